The reader fuzz harness looks at little of what a successful Load hands over. It samples the picture's pixel data, but it asks for the metadata record and ignores it, and it does not touch a picture's alpha map. A reader that gives an EXIF size larger than its block, a text without its closing zero, or an alpha map smaller than the picture passes unnoticed. Read the 8-bit and 16-bit alpha maps and the record's texts and blocks as well, so that the sanitizer sees such faults. Reads of large maps and blocks must stay bounded, as they are for pixels.

After a Load that returns KXERR_NONE, the harness fetches the buffer with GetGfxBuffer and passes it to kxfuzz::readSample. The resulting sum goes into an empty asm statement, which keeps the compiler from dropping the reads. Then obj->GetSpecialInfo() is called and its result is thrown away. So the only memory of the reader's that the harness itself reads is the picture's Data block.

That leaves a good part of the reader's output unchecked. The record that GetSpecialInfo returns carries texts such as Anno and Auth, and four sized metadata blocks plus an ICC profile, each with its own size field. Those sizes often come straight from a length in the file, so they are a likely place for a reader to be wrong. A size that is too large does no harm inside the reader. It does harm later, when a writer copies that many bytes, and by then the fuzzer is no longer running.

The alpha map has the same problem. KX_GfxBuffer keeps it in AlphaData, a separate allocation from Data, and readSample only walks Data. A reader can therefore lend a map that is too short, or already freed, and the run ends cleanly.

The cause is simple: the sanitizer reports bad accesses, not bad descriptions. A pointer paired with a wrong size is invisible until something reads through it up to that size. The harness has to be that consumer, because nothing else in the process is.

I keep the existing structure and add two readers beside the option helpers. One, readPicture, takes the picture and its map; the other, readInfo, takes the metadata record. Each returns a sum, the call site adds the two together, and a single asm statement consumes the total. The call to GetSpecialInfo stays where it is, after the picture, and still happens when there is no usable buffer, so a reader that delivers only metadata is covered too.

For the sized blocks, the obvious loop over every byte is wrong here. A picture can be gigabytes large from a few bytes of input, and its alpha map grows with it, so a full walk would fault in pages that no one wrote and the run would hit its timeout. readSample already solves this for pixels: it reads everything up to 64 KiB, and beyond that a spread of rows plus the end of the block. I would rather reuse that rule than write a second one that can drift away from it.

readSample takes a KX_GfxBuffer, and I can only change the harness, so readBlock describes a plain block as a ONEPLANE picture of 8 bits per pixel, whose Width is the row length in bytes. The view lives on the stack, owns nothing and is never passed to the library. For an alpha map the row is the map's real row. For metadata there is no natural row, so I use kSampleRowBytes, which means each sampled row is read in full.

To decide what AlphaData holds I use KXSUP_AlphaHolds instead of testing AlphaType bits myself. The type is a set of bits, and with the index bit set AlphaData is a number and not a pointer, so dereferencing it would crash the harness on a perfectly good picture. The library's rule also answers KXALPHA_NONE for records below version 3, which have no alpha fields. I considered KXSUP_GetAlphaMap8, but it can convert and allocate, and then I might be reading the library's copy and not the block the reader lent.

The colour table kind, KXALPHA_MULTICOLOR, stays unread. Its length does not follow from the picture's dimensions the way a map's does, and guessing it could report an overrun that is not there. For the two map kinds, Width times Height samples is the natural size, since the library's own copy functions get only the buffer to work from. That every reader allocates exactly so is probable, and a deviation is what the fuzzer should find.

Take a picture of 100 by 50 pixels with an 8-bit alpha map for which the reader allocated 4900 bytes. Today the harness samples Data and never touches the map, so the input passes. With the new code the row is 100 and the size is 5000, which is under 64 KiB, so the whole map is read. The access at offset 4900 lies past the allocation, and the address sanitizer stops there.

Take next an EXIF block with ExifSize 200000 for which only 150000 bytes were allocated. Today the record is fetched and dropped. With the new code the block is seen as 48 whole rows of 4096 bytes and a rest of 3392. Sixteen of those rows are read, the last of them starting at offset 192512, and then the rest up to offset 200000. That is 68928 bytes at most, and the rows beyond 150000 hit the fault. A sound block of that size is sampled in the same way without complaint.

Texts need another treatment because they carry no length. readText walks to the closing zero, so a text without one runs off its allocation and is reported. I do not bound this walk: a cut-off would hide exactly that fault, and the text's length is probably in proportion to the input anyway. GivenTexts is only meaningful when Given is set, so I read those four pointers only then. Null texts, null blocks and a null record all add nothing to the sum.

The 32-bit BufferSize of the view sets one more limit. Assigning a larger size would silently truncate it, so readBlock returns early for anything above UINT32_MAX. This should lose nothing, because the library's checked-size rule refuses buffers beyond 32 bits. The same check makes the cast of the row safe, since a row is never longer than a map with at least one row, and a map with no rows has size 0 and is skipped.

A test should replay one small file with an 8-bit alpha map, one with a 16-bit map and one with EXIF, XMP and an ICC profile, and expect a clean run under the sanitizer. A picture with a single transparent index is worth including, because it shows that the index is not taken for an address. Replaying the existing corpus matters most: a new report there would probably be a real fault in a reader, and it should be looked at as such before anyone doubts the harness. The opening comment also has to change, since it names the lent buffer as the only thing that is read.

@@ -1,6 +1,9 @@
 // Fuzzes one reader class through its catalogue object:
-// CheckFile, Load with metadata, a bounded read of the buffer it lends
-// (readSample), Reset.
+// CheckFile, Load with metadata, a read of what it lends, Reset. Read are
+// the picture and its alpha map (readPicture) and the texts and blocks of
+// the metadata record (readInfo), so that a block shorter than its size or
+// a text without its zero shows up; large blocks are read in a bounded
+// sample (readSample).
 // Picture sizes are left to the library's own size limit, so that nothing
 // it would accept is hidden (fuzz/run.sh sets libFuzzer's memory limits to
 // match); the last input byte picks a line of fuzz/options/<class>.txt as
@@ -14,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,30 @@
 #endif
 
 namespace {
+// Reads a block of size bytes by the rule for pictures (readSample): whole
+// up to 64 KiB, else a sample of its rows of row bytes and its end. The
+// block is shown to it as a picture of one byte a pixel. No block of the
+// library is larger than 32 bits can count; such a size is not read.
+uint32_t readBlock(uint8_t* data, uint64_t size, uint64_t row) {
+    if (!data || !size || size > UINT32_MAX) return 0;
+    KX_GfxBuffer view = {};
+    view.Type = ONEPLANE;
+    view.Width = static_cast<uint32_t>(row);
+    view.PixelBits = 8;
+    view.Data = data;
+    view.BufferSize = static_cast<uint32_t>(size);
+    return kxfuzz::readSample(&view).sum;
+}
+
+// Reads a text up to its zero, however far that is: one without a zero
+// runs off its block.
+uint32_t readText(const char* text) {
+    uint32_t sum = 0;
+    if (text)
+        for (; *text; ++text) sum += static_cast<uint8_t>(*text);
+    return sum;
+}
+
 std::vector<std::string> loadOptions() {
     std::vector<std::string> lines;
     std::ifstream in(std::string(KX_SOURCE_DIR) + "/fuzz/options/" + kx_fuzz_class + ".txt");
@@ -57,6 +85,42 @@
         start = end + 1;
     }
     return ext;
+}
+
+// The picture and its alpha map, a sample a pixel. A transparent index is
+// no address, and the table of KXALPHA_MULTICOLOR has no size that follows
+// from the picture's: neither is read.
+uint32_t readPicture(const KX_GfxBuffer* buffer) {
+    uint32_t sum = kxfuzz::readSample(buffer).sum;
+    const uint32_t holds = KXSUP_AlphaHolds(buffer);
+    if (holds == KXALPHA_CHANNEL8 || holds == KXALPHA_CHANNEL16) {
+        const uint64_t row = (uint64_t)buffer->Width * (holds == KXALPHA_CHANNEL16 ? 2 : 1);
+        sum += readBlock(KXSUP_AlphaBytes(buffer), row * buffer->Height, row);
+    }
+    return sum;
+}
+
+// The texts and the sized blocks of the metadata record.
+uint32_t readInfo(const KXOSpecialInfo* info) {
+    if (!info) return 0;
+    uint32_t sum = 0;
+    for (const char* text : {info->Anno, info->Auth, info->Copy, info->Name, info->More1, info->More2,
+                             info->More3, info->More4, info->IccName, info->Compression})
+        sum += readText(text);
+    if (info->Given)
+        for (const char* text : info->GivenTexts) sum += readText(text);
+    const struct {
+        uint8_t* data;
+        uint32_t size;
+    } blocks[] = {
+        {info->Exif, info->ExifSize},
+        {info->Iptc, info->IptcSize},
+        {info->Xmp0, info->Xmp0Size},
+        {info->Xmp1, info->Xmp1Size},
+        {info->IccData, info->IccSize},
+    };
+    for (const auto& block : blocks) sum += readBlock(block.data, block.size, kxfuzz::kSampleRowBytes);
+    return sum;
 }
 }  // namespace
 
@@ -116,12 +180,12 @@
     if (known == 1) {
         obj->SetReadName(path.c_str());
         if (obj->Load() == KXERR_NONE) {
+            uint32_t sum = 0;
             KX_GfxBuffer* buffer = nullptr;
-            if (obj->GetGfxBuffer(&buffer) == KXERR_NONE && buffer && buffer->Data) {
-                const uint32_t sum = kxfuzz::readSample(buffer).sum;
-                __asm__ volatile("" : : "g"(sum) : "memory");
-            }
-            obj->GetSpecialInfo();
+            if (obj->GetGfxBuffer(&buffer) == KXERR_NONE && buffer && buffer->Data) sum += readPicture(buffer);
+            sum += readInfo(obj->GetSpecialInfo());
+            // The sum is used, so that the compiler keeps the reads.
+            __asm__ volatile("" : : "g"(sum) : "memory");
         }
     }
     obj->Reset();
